KOVRA_HUGE_PAGES only understands "off". A user whose scenes fill more heap than our fixed 64 MiB, or whose machine is too small for it, cannot ask for a different amount. Let the variable also take a size in mebibytes, such as "128M", rounded up to whole 2 MiB pages, with "0M" meaning none. The free memory we insist on should scale with the size, keeping today's proportion, so a larger request needs more and a smaller one needs less. Values that are not such a size, including bare numbers, should behave as they do now.

The amount of heap backed by huge pages is a single constant today, kHugePageHeap, which is 64 MiB. When hugePagesWanted returns true, decide copies that constant into plan.hugePageHeap, so the plan holds either 64 MiB or nothing. The user's only say in it through KOVRA_HUGE_PAGES is the comparison with "off". The comment on the constant describes the number as what start-up fills before the first frame, and that depends on what the user loads, so one number cannot suit everyone.

The memory check has the same rigidity. It compares availableBytes with kSpareMemory, which is 1 GiB, and its comment explains why: in the worst case the whole window becomes resident and is never given back, so it should be a small share of what is free. With 64 MiB and 1 GiB that share is one sixteenth. If I made the size adjustable and left the 1 GiB limit alone, a request for 1024M would pass on a machine with exactly 1 GiB free, which is the opposite of what the comment promises. The limit therefore has to follow the size.

So I express the rule as the share itself, kSpareShare with the value 16, and ask that availableBytes divided by it be at least the heap size. For the default size the outcome is identical at the boundary: 1 GiB divided by 16 is exactly 64 MiB and passes, while one byte less rounds down to below 64 MiB and fails. Dividing the available memory also avoids multiplying the user's number. A request that does not fit gives no huge pages, just as the default does when memory is short. I considered shrinking the request to whatever fits, but that would hand out a size nobody asked for, and applying it to the default as well would change what machines with less than 1 GiB free get today.

For the format I want whole mebibytes followed by a capital M, and I deliberately do not accept a bare number. Today a user may well have KOVRA_HUGE_PAGES set to "1" or "on" to mean yes, and both leave the default in place. Reading "1" as one mebibyte would silently change that setup. With the suffix required, a bare number, "on", an empty string and a malformed value such as "128MB" all keep the 64 MiB default, and "off" is still tested first inside hugePagesWanted.

Parsing goes through std::from_chars into a std::uint32_t. It takes no leading whitespace or sign for an unsigned type, does not depend on the locale, and reports a number that is too large instead of wrapping it. Such a number counts as naming no size, so the default applies. Anything that does parse is widened to std::size_t before the shift to bytes, which leaves ample room on a 64-bit machine. The remaining text must be exactly "M", which the null terminator of the environment string makes easy to compare.

The size is rounded up to a whole 2 MiB page, because a partial page at the end of the window could not be a huge page anyway. "3M" therefore becomes 4 MiB, and the memory check sees the rounded value. "0M" stays zero, and zero in plan.hugePageHeap already means none, so it needs no branch of its own.

Two examples show the difference. With "128M" and 4 GiB available, no strict commit and no glibc huge page tunable, the present code plans 64 MiB; the new code compares 256 MiB, a sixteenth of the memory, with 128 MiB and plans 128 MiB. With "16M" and 512 MiB available, the present code plans nothing because 512 MiB is below 1 GiB; the new code finds a share of 32 MiB and plans 16 MiB. Conversely, "128M" with only 1 GiB available goes from 64 MiB to none.

The signature of decide does not change, so the host's call with std::getenv and the existing tests compile as before. The setting for glibc's own hugetlb tunable and the strict commit refusal still take precedence over a requested size. What I still have to check is the code that applies the plan: it probably treats hugePageHeap as a plain byte count, but it must not assume 64 MiB anywhere.

Tests should pin the accepted size, the rounding of "3M", "0M" giving zero, and both sides of the memory boundary for a size other than the default. They should also hold "1", "on", "128MB" and an overlong number to the 64 MiB default, since those guard the compatibility of settings already in use.

@@ -2,17 +2,21 @@
 #include "engine/platform/linux/AllocatorPlan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace kovra {
 namespace {
 
 // What start-up fills of the heap to its first frame; beyond it the heap grows in small pages.
+// The user can name another size in KOVRA_HUGE_PAGES.
 constexpr std::size_t kHugePageHeap = 64 << 20;
+constexpr std::size_t kHugePage = 2 << 20;
 // The advice's worst case is the whole window resident and never given back (a first touch makes a
-// whole 2 MiB stretch resident): only a small share of what the machine has free.
-constexpr std::uint64_t kSpareMemory = std::uint64_t{1} << 30;
+// whole 2 MiB stretch resident): at most one part in this many of what the machine has free.
+constexpr std::uint64_t kSpareShare = 16;
 
 // One of our settings, and the two ways a user gives glibc their own before the program starts.
 struct UserSetting {
@@ -44,7 +48,26 @@
     return false;
 }
 
-bool hugePagesWanted(const AllocatorPlan::Environment& environment,
+// How much of the heap to back with huge pages, given the value of KOVRA_HUGE_PAGES: a number of
+// mebibytes ("128M"), rounded up to whole huge pages. Any other value names no size and leaves ours;
+// that includes a bare number, as "1" may be meant as "on".
+std::size_t chosenHeap(const char* choice) {
+    if (choice == nullptr) {
+        return kHugePageHeap;
+    }
+    const std::string_view text(choice);
+    std::uint32_t mebibytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), mebibytes);
+    if (error != std::errc{} || std::string_view(end) != "M") {
+        return kHugePageHeap;
+    }
+    const std::size_t bytes = std::size_t{mebibytes} << 20;
+    return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Whether to back `heap` bytes with huge pages: the user has not turned them off, here or in glibc,
+// and the machine has the memory to spare for that many.
+bool hugePagesWanted(const AllocatorPlan::Environment& environment, std::size_t heap,
                      std::optional<std::uint64_t> availableBytes, bool strictCommit) {
     const char* choice = environment("KOVRA_HUGE_PAGES");
     if (choice != nullptr && std::strcmp(choice, "off") == 0) {
@@ -53,7 +76,7 @@
     if (tunableSet(environment("GLIBC_TUNABLES"), "glibc.malloc.hugetlb")) {
         return false;
     }
-    return !strictCommit && availableBytes && *availableBytes >= kSpareMemory;
+    return !strictCommit && availableBytes && *availableBytes / kSpareShare >= heap;
 }
 
 } // namespace
@@ -66,8 +89,9 @@
         plan.*setting.ours =
             environment(setting.variable) == nullptr && !tunableSet(tunables, setting.tunable);
     }
-    if (hugePagesWanted(environment, availableBytes, strictCommit)) {
-        plan.hugePageHeap = kHugePageHeap;
+    const std::size_t heap = chosenHeap(environment("KOVRA_HUGE_PAGES"));
+    if (hugePagesWanted(environment, heap, availableBytes, strictCommit)) {
+        plan.hugePageHeap = heap;
     }
     return plan;
 }
